A legal test can only place a document directly in assets/legal. Giving LegalDataFolder::writeDocument a name such as "archive/tos.md" throws, because the archive folder does not exist. Let a document name contain subfolders, so that tests can cover documents stored deeper. When a document cannot be written, the error should also name the document and say whether creating its folder, opening it or writing it failed.

The constructor of LegalDataFolder creates assets/legal once with mkpath(), and writeDocument() then appends fileName to that path and opens a QFile. QFile creates the file but not the folders above it, as the constructor's comment says. The header describes writeDocument() as writing a file under "assets/legal/", which reads as if a deeper name were fine, yet only the two fixed levels are ever created. A test that wants a document in a subfolder would have to build the folder itself from path() first.

I want writeDocument() to create the folder that its own target needs. The alternative is to have the constructor create a few more folders, but it cannot know which names a test will choose. Once writeDocument() does this, the constructor's separate mkpath() call is redundant, because the constructor writes its documents through the same function. Removing the call leaves one place that is responsible for folders. It also means that a failure to create assets/legal is reported as such, whereas today the result of mkpath() is ignored and the problem only surfaces when a file fails to open.

Take "archive/tos.md" in a fresh folder. Today open() fails and the caller gets "cannot write a legal document". With the new code the target's folder is assets/legal/archive, mkpath() creates it, and the bytes are written. For "eula.md" the target's folder is assets/legal, which already exists after construction. mkpath() returns true for an existing folder, so the file is truncated and rewritten as it is now. The signature stays the same, and the QString overload in the header forwards to this function, so it gains subfolders too.

Some names still cannot work. With "tos.md/old.md" the parent is an existing file, so mkpath() returns false. Today that name gives the same general text as any other failure, and with folder creation added there are three steps that can go wrong. I therefore give each step its own message containing the document name, and for opening and writing I append file.errorString(). All of them remain std::runtime_error, so code that catches by type is unaffected. A test that compares the old text would notice the change; that is unlikely for a support class, but it is worth a search. The comparison of the written count with bytes.size() has to stay, since it catches a short write as well as -1.

A test should write "archive/tos.md" and read the same bytes back from assets/legal/archive under path(). A second one should write the same name twice and find only the later bytes, which covers the folder that already exists. A third should pass "tos.md/old.md" and expect std::runtime_error with that name in what(). I need QFileInfo to split the folder from the target path, so its header should be included explicitly.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -157,9 +158,6 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
-    // QFile does not create missing folders, so both levels must exist before the first document
-    // is written.
-    QDir(m_dir.path()).mkpath(u"assets/legal"_s);
     m_manifest = {{"documents", nlohmann::ordered_json::array()}};
     for (const Entry &entry : entries()) {
         const QString body = bodyOf(entry.slug);
@@ -175,10 +173,23 @@
 
 void LegalDataFolder::writeDocument(const QString &fileName, const QByteArray &bytes)
 {
-    QFile file(QDir(m_dir.path()).filePath(u"assets/legal/"_s + fileName));
+    // The name may contain subfolders, as in "archive/tos.md".
+    const QFileInfo target(QDir(m_dir.path()).filePath(u"assets/legal/"_s + fileName));
+    const std::string name = fileName.toStdString();
+
+    // QFile does not create missing folders, so the whole path above the file must exist before it
+    // is opened. mkpath() also returns true for a folder that is already there.
+    if (!QDir().mkpath(target.path()))
+        throw std::runtime_error("cannot create the folder of the legal document " + name);
+
+    QFile file(target.filePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot open the legal document " + name + ": "
+                                 + file.errorString().toStdString());
     // Comparing the count catches a short write as well as the -1 of a failed one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a legal document");
+    if (file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write the legal document " + name + ": "
+                                 + file.errorString().toStdString());
 }
 
 void LegalDataFolder::writeManifest(const nlohmann::ordered_json &manifest)
